In both "Decimator" and "Dravik ring", a new "DryWet" or "Decim" setting takes full effect at the next block edge, whatever effectModuleSmoothing the host has set. Moving or modulating these controls therefore makes the mix and the hold rate jump, which can be heard as clicks and abrupt changes of pitch. Both settings should follow the library's per-block smoothing and finish exactly on the requested value. "BitReduc" should still switch at once. With a smoothing coefficient of 0, or with settings at rest, the output must stay as it is today.

Today decimatorProcess takes its mix, phase increment and bit count straight from block.target, and its comment says so: a new setting is in full effect from the next block. The host's effectModuleSmoothing plays no part in that. If the "DryWet" target goes from 1 to 0 between two blocks, wet is 1 in the last frame of one block and 0 in the first frame of the next. With a mix that steps like this, the output jumps by the whole difference between the processed and the dry signal.

The parameter block already has what a glide needs. It carries a smoothed array next to the targets, and smoothTowards computes c * current + (1 - c) * target with c = effectModuleSmoothing. I can use that array, so DecimatorState keeps its published 64 bytes and no new parameter is needed. I prefer this to a fixed ramp over the 64 frames of a block, because a fixed ramp would alter the sound even for a host that leaves the coefficient at 0, its value at load. One step per block also follows the pace that the library's coefficient is defined for.

The increment needs more care than the mix, because holdScale has to be its inverse. The loop computes t as (phase - 1.0f) * holdScale, and t stays within 0 to 1 only if both values belong together. update stores holdScale for the target, so using it during a glide would be wrong. Take a coefficient of 0.5 and a "Decim" target that goes from 1 to 0.0016. The first gliding increment is 0.5008, while s.holdScale is already 625, so t could reach about 313 and the held values would blow up. The inverse of 0.5008 is about 1.997, which keeps t at 1 or below.

So process uses 1.0f / increment while the increment differs from its target, and s.holdScale once the two are equal. The stored field keeps its meaning as the inverse of the target, and update still writes it together with that target. The division is safe: the targets run from 1 down to 0.0016, and a value gliding between two positive numbers stays positive. A change of increment at a block edge does not break the bound on t either, because a phase that has not passed 1 can exceed it by one current increment at most.

A plain one-pole is not enough, because in float arithmetic it can stall just short of its target. For "Decim" at 0 that would matter: with an increment slightly below 1, the phase slowly falls behind and a refresh is skipped now and then, although this setting should take a new value at every frame. I therefore end a glide on the target itself once it is close enough. For the mix, an absolute distance of 0.0001 does, since its target may be 0. For the increment I use a thousandth of the target, because a fixed distance of 0.0001 would be about 6 percent of 0.0016.

That landing also keeps settings at rest exact. If smoothed already equals target, the weighted sum may be off by a rounding error, but it falls within the tolerance and the target is used unchanged. With a coefficient of 0, smoothTowards returns the target directly for any finite current value, so the present behaviour remains. I write the comparison so that a NaN in the smoothed value also ends on the target; otherwise one bad modulation amount could stay in the smoothed value after the target has recovered.

"BitReduc" should not glide. The bit count goes through saturatingInt32, which truncates toward zero. On the way from 4 to 8 bits with a coefficient of 0.5, the smoothed count would be 6, 7, 7.5, 7.75 and so on, so the quantiser would stay at 7 bits until the very end. It would also step through depths that nobody selected. A direct switch is clearer, and it is what happens today.

With a coefficient of 0.5 and the "DryWet" target going from 1 to 0, wet is 0 in the first block under the present lines. Under the new ones it is 0.5, then 0.25, then 0.125, and in the fourteenth block the remaining distance drops below 0.0001 and wet becomes exactly 0. The "Decim" move from 1 to 0.0016 lands in the twentieth block.

Reset already snaps the parameters, so it ends any glide, and the next block starts with the increment that s.holdScale belongs to. That dependency deserves a comment at the call, since removing the snap would now be audible. "Dravik ring" runs the same process function as "Decimator", so it gets the same glide.

A test should set effectModuleSmoothing to 0.5, change "DryWet" and "Decim", and follow the smoothed values block by block until they equal their targets. It should also check that the held values stay within the input's range during a large "Decim" move, that the bit count changes in the first block, and that a coefficient of 0 gives the same samples as before. The coefficient is library-wide, so the test has to restore it afterwards.

@@ -2,12 +2,16 @@
  * Lowers the sample rate and the word length of a stereo signal in place. update turns the
  * settings into a phase increment, its inverse and a bit count; process advances one phase for
  * both channels, refreshes the held values when it passes 1, then quantises and mixes them. Held
- * values and phase live in DecimatorState, so the hold pattern runs on over block edges.
+ * values and phase live in DecimatorState, so the hold pattern runs on over block edges. The mix
+ * and the increment glide to a new setting by effectModuleSmoothing, one step per block; the bit
+ * count switches at once.
  */
 #include "fxmodules/LofiModules.h"
 
 #include "filterengine/SaturatingConversion.h"
 #include "fxmodules/ModuleEntryPoints.h"
+
+#include <cmath>
 
 namespace fxlib
 {
@@ -30,7 +34,26 @@
 
 EffectParameterBlock parameterBlock (DecimatorState& s) { return effectParameterBlock (s.parameters, decimatorParameterCount); }
 
-// Both members map alike; only their tables (defaults) differ. process reads these targets.
+// A glide ends on its target once it is this close: for the mix an absolute distance, since its
+// target may be 0; for the increment a share of the target, which may be as small as 0.0016.
+constexpr float wetTolerance = 1.0e-4f;
+constexpr float incrementTolerance = 1.0e-3f;
+
+// Moves the smoothed value of `index` on by one block and returns it. The one-pole alone can stall
+// just short of its target, and an increment just short of 1 would skip a refresh now and then.
+float glideTowardsTarget (const EffectParameterBlock& block, int32_t index, float tolerance)
+{
+    const float target = block.target[index];
+    const float next = smoothTowards (block.smoothed[index], target);
+    // False for NaN too, so a bad smoothed value does not outlive a bad target.
+    const bool gliding = std::fabs (next - target) > tolerance;
+    const float result = gliding ? next : target;
+    block.smoothed[index] = result;
+    return result;
+}
+
+// Both members map alike; only their tables (defaults) differ. process glides to the targets of
+// "DryWet" and "Decim" and reads the one of "BitReduc" directly.
 template <const EffectModuleParameterInfo* table>
 void update (DecimatorState& s, int32_t index)
 {
@@ -46,7 +69,8 @@
         const float y = x * x;
         target = y * y; // 1 at "Decim" 0 down to 0.0016 at 100
         // Must change together with the target, since process uses it as the inverse of the
-        // increment. x is at least 0.2 over the table's range, so the division has no zero case.
+        // increment whenever the increment is on its target. x is at least 0.2 over the table's
+        // range, so the division has no zero case.
         s.holdScale = 1.0f / target;
     }
     else if (index == decimatorBitReduc)
@@ -79,6 +103,7 @@
     s.heldL = 0.0f;
     s.heldR = 0.0f;
     s.phase = 0.0f;
+    // Ends a glide in progress: the next block starts with the increment holdScale belongs to.
     Decimator::snapParameters (s);
     return 0;
 }
@@ -90,22 +115,29 @@
     auto& s = Decimator::stateOf (state);
     const auto block = parameterBlock (s);
 
-    // Targets unsmoothed: a new setting is in full effect from the next block.
-    const float wet = block.target[decimatorDryWet];
-    const float increment = block.target[decimatorDecim];
+    // At effectModuleSmoothing 0 both are on their targets from the first block.
+    const float wet = glideTowardsTarget (block, decimatorDryWet, wetTolerance);
+    const float incrementTarget = block.target[decimatorDecim];
+    const float increment = glideTowardsTarget (block, decimatorDecim, incrementTolerance * incrementTarget);
+
+    // Unsmoothed: a gliding bit count would be truncated to one bit too few until it lands, and
+    // would step through depths that were never set.
     const float r = decimatorQuantiserScale (saturatingInt32 (block.target[decimatorBitReduc]));
     const float q = 1.0f / r;
 
     float heldL = s.heldL, heldR = s.heldR, phase = s.phase;
-    const float holdScale = s.holdScale;
+    // The stored inverse belongs to the target; a gliding increment needs its own. It lies between
+    // positive values, so it is never 0.
+    const float holdScale = increment == incrementTarget ? s.holdScale : 1.0f / increment;
 
     for (int i = 0; i < EffectModuleBlockFrames; ++i)
     {
         float& left = frames[2 * i];
         float& right = frames[2 * i + 1];
         phase += increment;
-        // Taken before the phase wraps. The phase passes 1 by at most one increment, so t stays
-        // within 0 to 1. With increment 0.1296 from phase 0, the eighth step reaches 1.0368 and t
+        // Taken before the phase wraps. The phase passes 1 by at most one increment, and holdScale
+        // is the inverse of that same increment during a glide too, so t stays within 0 to 1 on a
+        // refresh. With increment 0.1296 from phase 0, the eighth step reaches 1.0368 and t
         // is 0.28. With increment 1, t is 1 on each refresh and the input is taken whole.
         const float t = (phase - 1.0f) * holdScale;
         if (phase > 1.0f)
